Every new instance opens with the hard-coded "Factory/Default" preset, so a studio or test rig with its own starting sound must load it by hand each time. Let the environment variable PLUGIN_START_PRESET name the preset to open with, falling back to "Factory/Default" when it is unset or can't be loaded.

The constructor creates the preset store, resolves the literal "Factory/Default", loads that file if it exists, and then gives both sets the same literal as their preset name. Nothing outside the source can influence that choice. An environment variable suits this option because the preset store already accepts one for its root folder, and the value is available before any host state or window exists.

I considered looking for a user preset with a reserved name, but that would silently change the starting sound for anyone who already has a preset with that name. With a variable, an installation that doesn't set it keeps today's behaviour: the requested name is empty, `resolve` returns the empty `File`, and the code falls through to the existing "Factory/Default" branch. The same fallback covers a misspelt name or an invalid file, because `load` returns false and changes nothing in those cases.

The set names have to follow the preset that was actually loaded, otherwise the window would show "Factory/Default" over different values. `resolve` also accepts bare names and names ending in ".tav", while the window lists presets by their path under the root without that ending. I therefore derive the name from the resolved file instead of copying the variable's text. With PLUGIN_START_PRESET set to "User/Mine.tav" and that file valid, the present code still names both sets "Factory/Default", whereas the new code loads the user preset and names both sets "User/Mine". With "User/Missing" and no such file, both versions end with "Factory/Default".

The load stays ahead of the loop that clears the baselines and changed flags, so both sets still start untracked and clean. The two comments that speak of the Default preset need to say start preset instead. Resetting a set still goes to "Factory/Default", which I leave alone because this option only concerns construction. A test should cover the unset variable, a valid user preset given with and without ".tav", and a missing preset, checking both set names and the clean flags.

@@ -1,6 +1,6 @@
 /*
  * Builds the processor, takes it down again and answers the short calls of the host and the
- * editor. The constructor works in a fixed order: the Default preset is loaded before the
+ * editor. The constructor works in a fixed order: the start preset is loaded before the
  * parameter listeners are attached, the set bookkeeping is wiped after that load, and the poller
  * starts last, once the state its callback works on is ready. The settings live in relaxed
  * atomics, so the audio thread reads them without a lock, while preset names are strings and need
@@ -41,17 +41,28 @@
     lastCoefficientInputs[0] = 0.0f;
 
     // The preset store creates the preset folders and brings the factory
-    // presets up to date; then "Factory/Default" goes into the live parameters.
+    // presets up to date; then the start preset goes into the live parameters: the one that
+    // PLUGIN_START_PRESET names, or "Factory/Default" when that is unset or can't be loaded.
     presetStore = std::make_unique<PresetStore> (parameters, "Morlith");
 
-    if (const auto defaultPreset = presetStore->resolve ("Factory/Default");
-        defaultPreset.getFullPathName().isNotEmpty() && defaultPreset.existsAsFile())
+    juce::String startPresetName ("Factory/Default");
+    const auto requestedName = juce::SystemStats::getEnvironmentVariable ("PLUGIN_START_PRESET", {}).trim();
+    const auto requestedPreset = presetStore->resolve (requestedName);
+
+    // The name comes from the file, so that it reads as in the window's preset list even when the
+    // variable holds a bare name or one with the ".tav" ending.
+    if (requestedPreset.existsAsFile() && presetStore->load (requestedPreset))
+        startPresetName = requestedPreset.withFileExtension ("")
+                              .getRelativePathFrom (presetStore->rootFolder)
+                              .replaceCharacter ('\\', '/');
+    else if (const auto defaultPreset = presetStore->resolve ("Factory/Default");
+             defaultPreset.getFullPathName().isNotEmpty() && defaultPreset.existsAsFile())
         presetStore->load (defaultPreset);
 
-    setSlotPresetPath (0, "Factory/Default");
-    setSlotPresetPath (1, "Factory/Default");
-
-    // The Default preset's load must leave both sets untracked and clean.
+    setSlotPresetPath (0, startPresetName);
+    setSlotPresetPath (1, startPresetName);
+
+    // The start preset's load must leave both sets untracked and clean.
     for (int set = 0; set < 2; ++set)
     {
         slotHasBaseline[(size_t) set].store (false);
